Passing token ids as a NumPy array, an `array.array` or a memoryview costs far more than it should. `to_u32_vector` makes a Python object for every id and keeps them all alive until the last one is converted, although the ids already lie in memory as plain machine integers. One-dimensional arrays of native integers, signed or unsigned and strided or not, should be converted straight from their memory. Results and errors must stay as they are, including the `OverflowError` for an id outside the 32-bit range. Anything else should convert as it does today.

`to_u32_vector` has one way of working today. It calls `sequence_items` to collect every item as a strong reference, then runs `to_u32` on each reference and pushes the result. The comment at the top of the file gives the reason for collecting first: a conversion can run Python code. That reason holds for arbitrary sequences, but not for a block of machine integers, where nothing needs converting through Python at all.

For such a block the cost is out of proportion. A NumPy array holds no Python objects, so iterating over it creates a fresh scalar for each element. The `items` vector then keeps all of those scalars alive, one pointer each on top of the objects, until the loop is finished. Each scalar then goes through `to_u32`, only to recover a number that was already in the array. For a large array of ids, the temporary objects take several times the memory of the ids themselves.

The interpreter already has a protocol for this, the buffer protocol, which describes the item format, the item size, the shape and the strides. I want to ask for a read-only view with format and strides, which is `PyBUF_RECORDS_RO`, and copy the integers out directly. The function still returns an owned `std::vector<uint32_t>`, so its signature and its callers stay as they are. The token id code stores the result in `result.owned`, so it probably has a borrowing route for some arrays already; this work matters for whatever still arrives here.

The main danger is an object whose buffer and whose iteration disagree. A NumPy masked array is the clear example: its buffer exposes the data underneath the mask, while iterating over it yields the masked marker. A user's subclass of `array.array` may likewise override `__iter__`. If I trusted every object that exports a buffer, such arguments would silently give different ids. So I accept only types whose iteration I know to match their memory: `numpy.ndarray` itself, `array.array` itself, and memoryview, which cannot be subclassed.

`is_numpy_bool` already solves the problem of recognising a NumPy type without importing NumPy, by comparing the type's `__module__` and its name. I turn its body into `is_type_named`, which takes the module name and a list of accepted type names, and let `is_numpy_bool` call it with `bool_` and `bool`. The lookups, their order and the use of `drop_pending_error` on failure remain the same, so `to_bool` sees no difference. A subclass has its own type name, so it normally fails the comparison and keeps the item route.

The alternative was to include NumPy's headers and use its type checks. That would add a build dependency and an import for something two string comparisons can decide, and it would not help with `array.array`. Another option was to call the array's `tolist`, but that still makes a Python object per id. The buffer route avoids those objects and serves all three types with one reader.

Lists and tuples are probably the most common arguments, so they should not pay for this. The first test in `read_integer_array` is `PyObject_CheckBuffer`, which only looks at a slot of the type. A list fails it at once, before any attribute lookup, and so does a `str`, which therefore still reaches `sequence_items` and whatever refusal that function gives. `bytes` does pass this test but is not among the accepted types, so it goes on item by item as before.

The format needs care. I accept only a single-character format from the native integer codes `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`. A byte-swapped array has a prefix such as `>` in its format, so it is longer than one character and falls back. Floats, booleans and characters have other codes and fall back too, which keeps today's outcome for them, whether that is a value or a `TypeError`. As a further guard, the reader compares `view.itemsize` with the size of the C++ type before it touches any data.

Arrays with zero or several dimensions also fall back, because `view.shape[0]` and `view.strides[0]` describe the whole array only when `ndim` is 1. When `PyObject_GetBuffer` itself fails, as it does for a released memoryview, the error goes through `drop_pending_error` and the item route then reports its own error. That helper also rethrows a `MemoryError` instead of hiding it. In each of these cases `out` is still empty when the fallback begins.

Take `np.array([5, 70000, 9], dtype=np.int64)`. Today three scalars are created and held, `to_u32` runs three times, and the result is 5, 70000, 9. With the direct read, `itemsize` is 8, the stride is 8 and the same three values are copied without creating a scalar. For the reversed slice `a[::-1]`, `view.buf` points at the 9 and the stride is -8, so the loop gives 9, 70000, 5, the order iteration gives. I read through `std::memcpy`, because a view need not be aligned for its item type.

Now take `np.array([1, -1], dtype=np.int64)`. Today -1 fails `v < 0` in `to_u32` and raises `OverflowError`. In the direct read, `std::in_range<uint32_t>(-1)` is false and the same error must appear. The upper boundary matches as well: 4294967295 passes both checks and 4294967296 fails both. To keep the message identical I move it into `raise_out_of_range`, which both routes call. `std::in_range` compares signed and unsigned types correctly, so one template serves all ten codes.

The view has to be released on every path, including the throw for an id out of range and a failed allocation of the output, so a small owner does it in its destructor. Setting the `OverflowError` allocates, and an allocation may run finalizers, so in principle the thread can lose the interpreter lock there for good. `Ref` already handles this by leaving its object to the exit when `lock_lost_for_good()` is true, and the owner follows the same rule. The caller holds the array throughout, so releasing the view never destroys it.

Between taking the view and the last copy, no Python code runs and the lock stays held, so the array cannot change while it is read. This is also why the rule about collecting strong references first does not apply here. The comment at the top of the file currently states that rule without exception, so it needs a sentence saying that integer arrays are read in place.

Tests should compare the direct read with `list(a)` passed to the same parameter, for every integer dtype, for `array.array`, and for memoryviews with positive and negative steps. They should cover an empty array, the values 0, 4294967295, 4294967296 and -1, and a `uint64` above the signed 64-bit range. For the fallback they should cover a byte-swapped array, a float array, a two-dimensional array, a masked array with a masked element, and an `array.array` subclass with its own `__iter__`. Each of these should give exactly what it gives today.

@@ -4,11 +4,15 @@
  * indicator. Callers can then add a note to it, drop it, or take it out as a FailedReading and
  * raise another in its place; the last two first let through exceptions that must reach the caller
  * unchanged. Sequence arguments are collected as strong references before their items are
- * converted, because a conversion can run Python code.
+ * converted, because a conversion can run Python code. Plain arrays of integers are the exception:
+ * their ids are copied straight from the array's memory, and no Python code runs meanwhile.
  */
 #include "bindings/convert.hpp"
 
 #include <climits>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel::py {
 
@@ -131,23 +135,33 @@
 
 namespace {
 
-// Recognised by module and type name, so NumPy need not be imported here; its releases differ on
-// whether the scalar is called bool_ or bool.
-bool is_numpy_bool(PyObject* obj) {
+// Whether the object's own type (not a base of it) comes from `module_name` and has one of
+// `type_names`. Compared by name, so the module, NumPy say, need not be imported here.
+bool is_type_named(PyObject* obj, const char* module_name, std::initializer_list<const char*> type_names) {
   PyTypeObject* type = Py_TYPE(obj);
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
     drop_pending_error();
     return false;
   }
-  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), module_name) != 0) return false;
   Ref name = Ref::steal(PyType_GetName(type));
   if (!name) {
     drop_pending_error();
     return false;
   }
-  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+  for (const char* type_name : type_names) {
+    if (PyUnicode_CompareWithASCIIString(name.get(), type_name) == 0) return true;
+  }
+  return false;
+}
+
+// NumPy's releases differ on whether the scalar is called bool_ or bool.
+bool is_numpy_bool(PyObject* obj) { return is_type_named(obj, "numpy", {"bool_", "bool"}); }
+
+// The refusal of an integer that does not fit, the same for single values and arrays.
+[[noreturn]] void raise_out_of_range() {
+  raise(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw_error_set();
   if (overflow != 0 || v < 0 || v > static_cast<long long>(UINT32_MAX))
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+    raise_out_of_range();
   return static_cast<uint32_t>(v);
 }
 
@@ -255,10 +269,75 @@
   items.clear();
 }
 
+namespace {
+
+// Owns one buffer view, empty until PyObject_GetBuffer fills it. Releasing it runs no Python
+// code, as the caller still holds the exporter; a thread that lost the lock leaves it to the exit.
+struct BufferView {
+  Py_buffer view{};
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (!lock_lost_for_good()) PyBuffer_Release(&view);
+  }
+};
+
+// Copies a one-dimensional view of `Item`s; false, with `out` untouched, if their size differs.
+template <class Item>
+bool copy_integers(const Py_buffer& view, std::vector<uint32_t>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // negative for a reversed view
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Item v;
+    std::memcpy(&v, first + i * stride, sizeof(v));  // the item may be unaligned
+    if (!std::in_range<uint32_t>(v)) raise_out_of_range();
+    out.push_back(static_cast<uint32_t>(v));
+  }
+  return true;
+}
+
+// Reads a one-dimensional array of native integers from its memory. False, with `out` untouched,
+// for anything else, which is then read item by item.
+bool read_integer_array(PyObject* obj, std::vector<uint32_t>& out) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  // Only types whose items are known to be what their memory holds. A subclass may iterate
+  // differently: a masked array's buffer shows the values under the mask.
+  if (!PyMemoryView_Check(obj) && !is_type_named(obj, "numpy", {"ndarray"}) && !is_type_named(obj, "array", {"array"}))
+    return false;
+  BufferView buffer;
+  if (PyObject_GetBuffer(obj, &buffer.view, PyBUF_RECORDS_RO) != 0) {
+    drop_pending_error();
+    return false;
+  }
+  const Py_buffer& view = buffer.view;
+  // A longer format is a record or has a byte-order prefix.
+  if (view.ndim != 1 || !view.format || std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'b': return copy_integers<signed char>(view, out);
+    case 'B': return copy_integers<unsigned char>(view, out);
+    case 'h': return copy_integers<short>(view, out);
+    case 'H': return copy_integers<unsigned short>(view, out);
+    case 'i': return copy_integers<int>(view, out);
+    case 'I': return copy_integers<unsigned int>(view, out);
+    case 'l': return copy_integers<long>(view, out);
+    case 'L': return copy_integers<unsigned long>(view, out);
+    case 'q': return copy_integers<long long>(view, out);
+    case 'Q': return copy_integers<unsigned long long>(view, out);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // One bad item fails the whole conversion; no partial vector is returned.
 std::vector<uint32_t> to_u32_vector(PyObject* obj) {
+  std::vector<uint32_t> out;
+  if (read_integer_array(obj, out)) return out;
   std::vector<Ref> items = sequence_items(obj);
-  std::vector<uint32_t> out;
   out.reserve(items.size());
   for (const Ref& item : items) out.push_back(to_u32(item.get()));
   return out;
